The test for a failed outbox entry that comes back into the queue keeps a mail without attachments, so losing the kept files on the way would go unnoticed. It should also prove that an attachment's copy stays with the entry until the entry is removed, because a retried mail must send what was first kept.

The test AFailedEntryComesBackDueWithItsTimeStartedAgain enqueues a mail that has only recipients. It then checks fields of the record: lastReason in the failed folder, and nextAttempt, firstAttempt and attempts after MoveBack. The header says that an entry is a folder holding a record and a copy of every attached file, and that RemoveEntry removes the entry with its copies. With no attachment in the mail, this test exercises only the record half of that. If a move carried the record and left the copies behind, every check here would still pass.

I want to extend this test instead of writing a second one, because it already takes one entry through MoveToFailed, MoveBack and RemoveEntry. The mail gets one attachment, week.xml, written in the scratch directory with the contents "<week>first</week>". Right after Enqueue the original is rewritten to "<week>second</week>". Without that rewrite, code that read the original again at some later step would give the same bytes as the kept copy.

With the present mail, entry.mail.attachments is empty at every step, so there is nothing for CopyPath to point at. With the new mail, the entry found in the failed folder must list the bare name week.xml, and ReadAll on CopyPath(entry, 0) must return "<week>first</week>". The same must hold once the entry is back in the queue. I call CopyPath only after a fresh FindEntry, so the test does not depend on how the move functions update the entry passed to them.

For the removal I have to take the copy's path before RemoveEntry, since the FindEntry that fails afterwards may leave entry in any state. Reading the contents through that same path first also matters: a wrong path would make a check that the file is gone pass for no reason. The existing comment about RemoveEntry mentions only the id, so it has to mention the copies as well. The existing checks on the record all stay, and no program code has to change, because the header already promises this behaviour.

@@ -206,10 +206,16 @@
 }
 
 TEST_F(OutboxFolderTest, AFailedEntryComesBackDueWithItsTimeStartedAgain) {
+    // The attachment shows whether the copies travel with the entry. Its original is rewritten
+    // once the mail is kept, so only the entry's own copy still holds the first contents.
+    const std::string report = scratch_ / "week.xml";
+    WriteAll(report, "<week>first</week>");
     OutboxMail mail;
     mail.recipients = "desk@test";
+    mail.attachments = {report};
     std::string id;
     ASSERT_TRUE(outbox::Enqueue(logs, mail, now, &id));
+    WriteAll(report, "<week>second</week>");
     outbox::Entry entry;
     ASSERT_TRUE(outbox::FindEntry(logs, id, false, &entry));
     // These changes exist only in memory. Finding lastReason set on the entry in failed shows
@@ -222,6 +228,9 @@
     EXPECT_FALSE(outbox::FindEntry(logs, id, false, &entry));
     ASSERT_TRUE(outbox::FindEntry(logs, id, true, &entry));
     EXPECT_EQ(entry.lastReason, "550 no such user");
+    // The kept copy lies in failed along with the record.
+    EXPECT_EQ(entry.mail.attachments, (std::vector<std::string>{"week.xml"}));
+    EXPECT_EQ(ReadAll(outbox::CopyPath(entry, 0)), "<week>first</week>");
     // MoveBack makes the entry due at the time given, clears firstAttempt to 0 and keeps the
     // attempt count, as the next checks show.
     ASSERT_TRUE(outbox::MoveBack(logs, &entry, now + 7200));
@@ -229,8 +238,14 @@
     EXPECT_EQ(entry.nextAttempt, now + 7200);
     EXPECT_EQ(entry.firstAttempt, 0);
     EXPECT_EQ(entry.attempts, 1);
-    // RemoveEntry takes the entry out of the queue, so its id is no longer found.
+    // The copy came back too, so the next try sends what was first kept.
+    EXPECT_EQ(entry.mail.attachments, (std::vector<std::string>{"week.xml"}));
+    const std::string copy = outbox::CopyPath(entry, 0);
+    EXPECT_EQ(ReadAll(copy), "<week>first</week>");
+    // RemoveEntry takes the entry out of the queue with its copies, so the file is gone and the
+    // id is no longer found.
     ASSERT_TRUE(outbox::RemoveEntry(entry));
+    EXPECT_FALSE(testing_support::Exists(copy));
     EXPECT_FALSE(outbox::FindEntry(logs, id, false, &entry));
 }
 
